The tests that run the virtual keyboard's state file over each kind of planted path check whether a read or a save goes through, but not what the bytes are. A reader that returned half the file, or a save that reported success and left the old state in place, would still pass. Please have the tests check that a successful read returns exactly the planted content. They should also check that the path reads back after a save as the saved state, with no extra files left beside it, and after a refused save is still refused. Lost keyboard state should fail a test.

The parameterised test plants one kind of thing at `vkbd.state`, reads it, tries to save over it, and finally asks `planted.afterwards()` whether anything was disturbed. The table row says which of these steps should succeed, and it says so only with booleans. For the read, the sole assertion about the result is `EXPECT_EQ(bytes.has_value(), row.read)`. The value inside the optional is never looked at, although the comment on `read` says that the bytes come back.

Take the Regular row, which plants the five characters `state`. If `readStateFile` returned only `{'s', 't'}` and left `error` empty, the present check would compare true with true and the row would pass. The Empty row has the same gap in the other direction: a reader that returned some stray bytes for an empty file would pass as well. The contract in the header is "the whole file", so the content belongs in the expectation.

The save has a similar hole. The test compares the return value of `writeStateFileAtomically` with `row.written`, and for refused rows it looks for "not a regular file" in the message. For a row where the save succeeds, nothing reads the path again. `afterwards()` does not fill this gap, because it examines the person's other file and whether a planted link, pipe or folder is still there, not the bytes of a regular file at the path. A writer that returned true and did nothing would therefore pass the Regular row with `state` still on disk.

I replace the `read` boolean with an optional holding the expected bytes. A second field next to the boolean would also work, but then a row could say that the read fails and still list content, and the two could drift apart. With one optional, `std::nullopt` means that nothing comes back, and an engaged but empty vector means that an empty file was read. That distinction matters for Missing and Empty, and comparing the whole optional keeps the old presence check while adding the content check to it.

The planted text moves into a constant, `kPlantedState`, because both the table and the `PlantedFile` constructor need it and must agree. A small helper, `bytesOf`, turns it into the vector type that the reader returns. The saved bytes become `kSavedState`, still `{1, 2, 3}`, since they are now needed for the save and for the comparison afterwards. It is useful that they are shorter than the planted text: a writer that overwrote the file in place without truncating it would leave `{1, 2, 3, 't', 'e'}`, and the new comparison rejects that.

After the `afterwards()` check, the test clears `error` and reads the path once more. I use `readStateFile` for this instead of opening the file directly, because what matters to the program is that its next read finds the state it saved. In the Regular row the second read must yield `{1, 2, 3}` with an empty error. For OverLimit and Unreadable, where the first read fails, this also shows that a save turns an unusable file into a usable one. That relies on the temporary file being newly created with ordinary owner permissions and renamed over the path, which the header's description implies; I infer that a new file does not take over the mode of the old one.

For rows where the save succeeds I also count the folder's entries. `PlantedFile` always creates the person's file, and after the save the state file is there too, so the expected count is two, including for Missing, where the path starts out empty. The header promises a temporary file that is renamed into place, so a third entry would mean that a temporary file stayed behind. I do not assert a count for refused rows: the device row has its own node in the folder, and the header does not say at what point a refusal happens.

For refused rows the second read has a different job. The planted object is supposed to be untouched, so the reader must refuse it again and name the path in its message. With a pipe at the path, for example, the result must have no value and `error` must contain the path. Clearing `error` before this read is necessary, because the refused save has just left its own message there, and that message could satisfy the search for the path by accident.

These expectations follow from the contract of the two functions, so I expect no change to the program to be needed. Skipped rows keep their behaviour, since `GTEST_SKIP` returns before the first read. The new standard headers cover the types that the test now names itself: `std::uint8_t`, `std::optional` and `std::string_view`.

@@ -3,8 +3,11 @@
 #include "tests/support/TempFolder.h"
 #include "vkbd/program/StateFile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,9 +15,24 @@
 using tavrix::testsupport::Planted;
 using tavrix::testsupport::PlantedFile;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a planted file with content holds before the test reads or saves anything.
+constexpr std::string_view kPlantedState = "state";
+
+// What the test saves. Shorter than kPlantedState, so that a tail of the old file left behind by
+// the save would show when the path is read again.
+const Bytes kSavedState = {1, 2, 3};
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 struct StateRow {
     Planted what;
-    bool read;      // the bytes come back
+    // Exactly what the read returns. An empty file gives no bytes, which is not the same as
+    // nullopt: that one stands for a read that returns nothing.
+    std::optional<Bytes> content;
     bool readError; // an error names the path (otherwise: missing, no error)
     // The write goes through. OverLimit and Unreadable fail the read yet allow the write, since
     // replacing a file does not need its old bytes. Links, the pipe and the folder refuse both.
@@ -28,11 +46,15 @@
 }
 
 const StateRow kRows[] = {
-    {Planted::Regular, true, false, true},     {Planted::Missing, false, false, true},
-    {Planted::LinkToFile, false, true, false}, {Planted::LinkToDevice, false, true, false},
-    {Planted::Pipe, false, true, false},       {Planted::Folder, false, true, false},
-    {Planted::Empty, true, false, true},       {Planted::OverLimit, false, true, true},
-    {Planted::Unreadable, false, true, true},
+    {Planted::Regular, bytesOf(kPlantedState), false, true},
+    {Planted::Missing, std::nullopt, false, true},
+    {Planted::LinkToFile, std::nullopt, true, false},
+    {Planted::LinkToDevice, std::nullopt, true, false},
+    {Planted::Pipe, std::nullopt, true, false},
+    {Planted::Folder, std::nullopt, true, false},
+    {Planted::Empty, Bytes{}, false, true},
+    {Planted::OverLimit, std::nullopt, true, true},
+    {Planted::Unreadable, std::nullopt, true, true},
 };
 
 class StateFileOverPlanted : public ::testing::TestWithParam<StateRow> {};
@@ -42,14 +64,14 @@
     tavrix::testsupport::TempFolder folder;
     // The size limit is passed in so that the planted file can be made relative to what the reader
     // accepts.
-    const PlantedFile planted(folder.path(), "vkbd.state", row.what, "state",
+    const PlantedFile planted(folder.path(), "vkbd.state", row.what, kPlantedState,
                               tavrix::vkbd::kMaxStateFileSize);
     // GTEST_SKIP returns from the test body, so neither the read nor the write runs when the thing
     // could not be planted.
     if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
     std::string error;
     const auto bytes = tavrix::vkbd::readStateFile(planted.path().string(), error);
-    EXPECT_EQ(bytes.has_value(), row.read);
+    EXPECT_EQ(bytes, row.content);
     if (row.readError) {
         EXPECT_NE(error.find(planted.path().string()), std::string::npos) << error;
     } else {
@@ -58,7 +80,7 @@
     // The read may have left a message here; without clearing it, the check after the write could
     // match the wrong text.
     error.clear();
-    EXPECT_EQ(tavrix::vkbd::writeStateFileAtomically(planted.path().string(), {1, 2, 3}, error),
+    EXPECT_EQ(tavrix::vkbd::writeStateFileAtomically(planted.path().string(), kSavedState, error),
               row.written);
     if (!row.written) {
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -66,6 +88,20 @@
     // Asked for every row, so a refused write must also leave what was planted, and whatever a
     // link leads to, in the state the helper expects.
     EXPECT_EQ(planted.afterwards(), "");
+
+    // A second read shows what the write really left at the path. A refused write has put its own
+    // message in `error`, so that is cleared first.
+    error.clear();
+    const auto reread = tavrix::vkbd::readStateFile(planted.path().string(), error);
+    if (row.written) {
+        EXPECT_EQ(reread, kSavedState);
+        EXPECT_EQ(error, "");
+        // The person's file and the state file: no temporary file stays behind.
+        EXPECT_EQ(folder.entryCount(), 2u);
+    } else {
+        EXPECT_FALSE(reread.has_value());
+        EXPECT_NE(error.find(planted.path().string()), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StateFileOverPlanted, ::testing::ValuesIn(kRows),
